The registered fields of GodWeaponManager are Campaign and GodTotal, so the console cannot show how many gods are defeated or what the player's weapon is worth. Checking an upgrade or a kill means opening the save files. Make GodsKilled, Weapon, Star, X, Damage, Defense, Health, ImmuneRate, DoubleRate, DoubleAmount and Power readable there, and refuse any attempt to set them with a clear error.

Describe registers two things today: Campaign as an ordinary field and GodTotal through Derived. The console and the scene loader both work from that one list, so the weapon in GW and the kill flags in G have no name that either of them can ask for. With three gods loaded and gods 1 and 3 defeated, the console can report a GodTotal of 3 but has no field that says two of them are down. The same goes for the weapon: after a box raises its damage, the result can't be read by name.

The values have to be readable without being writable. Registering them through Field isn't possible as they stand, because Field and Derived take a pointer to a member of the component itself, while the stats are members of GW and the kill count is not stored anywhere. Copying them into new members would create a second state to keep in step. Custom fits, since it takes a getter that computes its text on each read. Its setter can throw FieldError, which is how Derived already refuses a write to GodTotal. A writable Damage would let a scene file or a console line replace a stat that boxes are meant to raise, and the next save would probably keep it.

The refusal should be written once, so a small template helper takes the field name and the getter and builds the throwing setter. A second helper takes a pointer to a float member of GodWeapon, which reduces each stat to one line in Describe. The kill count walks G from 1 to GodTotal inclusive, because entry 0 is unused, and for the three gods above GodsKilled reads "2". With no gods loaded the loop does not run and the text is "0".

Stats go through NumberText::General, so an ImmuneRate of 0.45 reads "0.45" and a Damage of 12345678 reads "1.234568E+07"; the seven-digit rounding is acceptable for a readout. Health is the current health, which a battle lowers, and Power is taken from the manager's own Power(), so it follows that health too. Weapon is the plain name and is empty when no weapon has been read. Setting Damage to "5" throws "Damage comes from the save documents and cannot be set", and GW keeps its value.

Campaign and GodTotal keep their registration, so scene files that set Campaign are unaffected. The new names match the members they show, except Weapon, which stands for GW.Name, and GodsKilled, which has no member. A test should find each field through the registry, compare GodsKilled before and after RenewKillGod, compare Damage before and after Upgrade, and check that setting one of the new fields throws FieldError and leaves the weapon as it was.

@@ -73,6 +73,29 @@
     const float over = value - cap;
     value = cap;
     return over;
+}
+
+// A field to read, never to set: the weapon and the kills are earned through the operations
+// below, which also save them.
+template <class Get>
+void Shown(Fields<GodWeaponManager>& f, const char* name, Get get) {
+    f.Custom(
+        name,
+        [name](GodWeaponManager&, std::string_view) {
+            throw FieldError(std::string(name) + " comes from the save documents and cannot be set");
+        },
+        get);
+}
+
+void ShownStat(Fields<GodWeaponManager>& f, const char* name, float GodWeapon::*stat) {
+    Shown(f, name, [stat](const GodWeaponManager& m) { return NumberText::General(m.GW.*stat); });
+}
+
+std::string GodsKilled(const GodWeaponManager& m) {
+    int killed = 0;
+    for (int id = 1; id <= m.GodTotal; ++id)
+        if (m.G[id].Kill) ++killed;
+    return NumberText::Int(killed);
 }
 }  // namespace
 
@@ -252,6 +275,17 @@
 
 void GodWeaponManager::Describe(Fields<GodWeaponManager>& f) {
     f.Field("Campaign", &GodWeaponManager::Campaign).Derived("GodTotal", &GodWeaponManager::GodTotal);
+    Shown(f, "GodsKilled", GodsKilled);
+    Shown(f, "Weapon", [](const GodWeaponManager& m) { return m.GW.Name; });
+    Shown(f, "Star", [](const GodWeaponManager& m) { return NumberText::Int(m.GW.Star); });
+    ShownStat(f, "X", &GodWeapon::X);
+    ShownStat(f, "Damage", &GodWeapon::Damage);
+    ShownStat(f, "Defense", &GodWeapon::Defense);
+    ShownStat(f, "Health", &GodWeapon::Health);  // the current health, lowered during a battle
+    ShownStat(f, "ImmuneRate", &GodWeapon::ImmuneRate);
+    ShownStat(f, "DoubleRate", &GodWeapon::DoubleRate);
+    ShownStat(f, "DoubleAmount", &GodWeapon::DoubleAmount);
+    Shown(f, "Power", [](const GodWeaponManager& m) { return NumberText::General(m.Power()); });
 }
 
 }  // namespace fw
